The OpenAL output tests cover ordinary playback but stop short of its limits. Please cover starting an empty clip, asking for a voice when the pool is full, using a stale voice id, and master volume values that are out of range, infinite or not a number. An unknown mixer parameter, distances inside minDistance, beyond maxDistance and at the listener itself also need cases. For streamed clips, cover a start close to the loop seam, a seek past the end, and a file that is gone or damaged before Play. Game data and sliders can produce such values, so a regression there should fail a test.

The tests I am looking at all drive the output with comfortable values. The master volume table runs from -80 to 0 dB, the positioned test ends with a source at 30 m whose minDistance is 3, and the streaming tests go on from there with whole clips and a stalled queue. What happens at the edges of those ranges is specified for the program, but these lines do not check it. I want the edges pinned in the same way as the ordinary cases, mostly by listening to the mixed samples.

The master volume table is the clearest example. Its entries are -6.0206, -20, -1.9382, -80 and 0 dB, so its lowest value is exactly the bottom of the mixer's range and nothing goes below it. A volume slider at zero naturally produces minus infinity through a logarithm, and a bad calculation can produce NaN. The mixer promises silence for both, so the expected ratio is 0 for each of them, and also for -200 dB.

Simply adding those three values one after another would be a weak check. If NaN were ignored and the gain stayed where it was, a NaN entry placed directly after a silent entry would still measure silence and pass. I therefore put a 0 dB entry, with ratio 1, after each silent one. Every silence then has to be produced by its own value, and each return to 0 dB shows that the mixer recovers from it.

For NaN the loop works out as follows. SetFloat has to return true, the level over the reference has to be within 0.01 of 0, and the next entry has to bring the ratio back to 1 within 0.03. With the present table none of this is exercised, because no entry is non-finite. The loop body needs no change, since its tolerance already becomes 0.01 when the ratio is 0.

The upper end needs its own test. At +20 dB the gain is 10, and the ordinary tone at full volume would be pushed far beyond full scale, where a limiter in the driver might distort the comparison. I play the source at volume 0.1 instead, so that the gain of 10 brings it back to about its usual level. Both 20 and 40 dB must then give a ratio of 10; without the upper bound, 40 dB would ask for a ratio of 100.

A parameter name that the mixer does not expose is the other invalid input there. I set MasterVolume to -6.0206 dB first, so that the state being protected is not the default. SetFloat with the unknown name must return false, GetFloat must still report -6.0206, and the level must not move. Checking the sound as well as the stored number catches a refusal that still pushes some gain to the output.

The positioned test already computes roll-off as minDistance over distance, and it compares the level at 30 m with the first measurement at 3 m, where the gain is 1/3. At 30 m with minDistance 3 the gain is 3/30, so the present expectation is 0.3. If I now set maxDistance to 10, attenuation should stop at 10 m and the gain becomes 3/10. The expected ratio is therefore 0.9, which is well clear of the 0.3 that an ignored maxDistance would give.

Moving the source to 1.5 m, inside minDistance, should give full gain, which is 3 times the reference. An unclamped formula would give a gain of 2 and a ratio of 6, so the check separates the two cleanly. Finally I place the source exactly on the listener, where there is no direction to compute. There I only ask that it is audible and equal in both ears, because the exact panning level at that point is the driver's business.

The voice pool and the empty clip are best tested on the backend directly. An AudioSource only has room for a limited number of voices, and it hides the ids that Start returns. Starting OpenALBackend::kVoices looping voices fills the pool, and one more Start must return 0 while all the earlier voices keep playing. I use the constant rather than its value, so the test follows the pool if its size changes.

After one voice is stopped I call Advance before asking again, because handing voices back to the pool is a per-frame job in this interface. The next Start must succeed with a different id, and the old id must report not playing and a time of 0. I then stop the old id a second time and check that the new voice goes on. That is the mistake that matters in a game: a source holding a stale id must not silence somebody else's sound.

For streamed clips I start a looping voice at 7.5 s, so the 8 s clip reaches its seam about half a second in. At 22050 Hz that offset is exactly frame 165375, so there is no rounding to argue about, and Mismatch can compare sample for sample from there. Time should then read 9 s minus the clip's length, since 7.5 s plus 1.5 s of play passes the end once.

The seek past the end needs more care with rounding. Asking for the clip's length plus 2 s should wrap to 2 s, but the float sum can land slightly below frame 44100, and truncation would then give 44099. One frame of shift could be enough to upset the comparison. I add a quarter of a frame to the request, which is much larger than the float error and still gives 44100 whether the code truncates or rounds. I seek on the backend because the wrap is the stream's documented behaviour, whereas AudioSource::setTime may do something of its own first.

A streamed clip opens its file when it plays, so the file can disappear or be overwritten between loading and Play. I copy the music into a temporary folder, load it through the audio system's own loaders, and then either remove the copy or replace it with text. The source must not claim to be playing and the output must be silent. After that I give the same source the intact music and compare it with the reference, which shows that the failed start leaves the output usable. I do not pin the log text for this path, since these lines give me nothing to base its wording on.

The only supporting change is the limits header for infinity and NaN. I considered one large table for all of these cases, but pool handling, distance and streaming need different set-ups, so separate tests give clearer failures. The distance checks stay inside the existing positioned test because they need its camera and its 3 m reference. Existing expectations keep their values and tolerances, and the new ones use similar tolerances for the same kind of measurement.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include "engine/audio/openal_backend.h"
@@ -99,13 +100,55 @@
     EXPECT_LT(Listen(0.1f).both(), 1e-4);
 }
 
+TEST_F(OpenALOutput, EmptyClipStartsNoVoice) {
+    auto empty = std::make_shared<AudioClip>();  // as a placeholder: no frames, 0 s
+    EXPECT_EQ(output->Start(empty, VoiceParams{}, 0), 0u);
+    AudioSource* source = audio->AddSource("Radio", empty);
+    source->Play();
+    EXPECT_FALSE(source->isPlaying());
+    source->PlayOneShot(empty);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_LT(Listen(0.1f).both(), 1e-4);
+}
+
+TEST_F(OpenALOutput, FullPoolRefusesOneMoreVoiceUntilOneIsStopped) {
+    VoiceParams params;
+    params.gain = 0.01f;
+    params.loop = true;
+    std::vector<VoiceId> voices;
+    for (int i = 0; i < OpenALBackend::kVoices; ++i) {
+        voices.push_back(output->Start(tone, params, 0));
+        ASSERT_NE(voices.back(), 0u) << "voice " << i;
+    }
+    EXPECT_EQ(output->Start(otherTone, params, 0), 0u);
+    Listen(0.05f);
+    for (VoiceId v : voices) EXPECT_TRUE(output->IsPlaying(v)) << "nobody gave way";
+
+    const VoiceId stale = voices.front();
+    output->Stop(stale);
+    output->Advance(0.01f);
+    const VoiceId next = output->Start(otherTone, params, 0);
+    ASSERT_NE(next, 0u);
+    EXPECT_NE(next, stale);
+    EXPECT_FALSE(output->IsPlaying(stale));
+    EXPECT_EQ(output->Time(stale), 0.0f);
+    output->Stop(stale);
+    EXPECT_TRUE(output->IsPlaying(next)) << "a stale id does not reach the slot's new voice";
+}
+
 struct MasterCase {
     float decibels;
     double ratio;
 };
 
 TEST_F(OpenALOutput, MasterVolumeScalesTheOutputAsTenToTheDbOverTwenty) {
-    const MasterCase cases[] = {{-6.0206f, 0.5}, {-20, 0.1}, {-1.9382f, 0.8}, {-80, 0}, {0, 1}};
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const MasterCase cases[] = {
+        {-6.0206f, 0.5}, {-20, 0.1}, {-1.9382f, 0.8}, {-80, 0}, {0, 1},
+        // Below the range, a slider at 0, no number at all: silence, each time from full level.
+        {-200, 0}, {0, 1}, {-infinity, 0}, {0, 1}, {notANumber, 0}, {0, 1},
+    };
     AudioSource* source = audio->AddSource("Music", tone);
     source->loop = true;
     source->Play();
@@ -121,6 +164,39 @@
     }
 }
 
+TEST_F(OpenALOutput, MasterVolumeRisesNoFurtherThanTwentyDecibels) {
+    AudioSource* source = audio->AddSource("Music", tone);
+    source->volume = 0.1f;  // room for a gain of 10 below full scale
+    source->loop = true;
+    source->Play();
+    Listen(0.05f);
+    double reference = Listen(0.2f).both();
+    ASSERT_GT(reference, 1e-3);
+    AudioMixer* mixer = audio->world.services().Get<AudioMixer>();
+    for (float decibels : {20.0f, 40.0f}) {
+        ASSERT_TRUE(mixer->SetFloat("MasterVolume", decibels));
+        Listen(0.05f);
+        EXPECT_NEAR(Listen(0.2f).both() / reference, 10, 0.2) << decibels << " dB";
+    }
+}
+
+TEST_F(OpenALOutput, UnknownMixerParameterIsRefusedAndChangesNothing) {
+    AudioSource* source = audio->AddSource("Music", tone);
+    source->loop = true;
+    source->Play();
+    AudioMixer* mixer = audio->world.services().Get<AudioMixer>();
+    ASSERT_TRUE(mixer->SetFloat("MasterVolume", -6.0206f));
+    Listen(0.05f);
+    double before = Listen(0.2f).both();
+    ASSERT_GT(before, 0.005);
+    EXPECT_FALSE(mixer->SetFloat("No Such Volume", -80));
+    float decibels = 0;
+    ASSERT_TRUE(mixer->GetFloat("MasterVolume", decibels));
+    EXPECT_NEAR(decibels, -6.0206f, 1e-4f);
+    Listen(0.05f);
+    EXPECT_NEAR(Listen(0.2f).both() / before, 1, 0.02);
+}
+
 TEST_F(OpenALOutput, PositionedSourceIsHeardFromItsSide) {
     GameObject* camera = audio->world.CreateObject("Main Camera");
     camera->AttachComponent(std::make_unique<AudioListener>());
@@ -147,6 +223,26 @@
     audio->world.Tick(0.01f);
     Listen(0.05f);
     EXPECT_NEAR(Listen(0.2f).both() / right.both(), 0.3, 0.02);
+
+    // Attenuation stops at maxDistance: 3/10 however far beyond 10 m it is.
+    source->maxDistance = 10;
+    audio->world.Tick(0.01f);
+    Listen(0.05f);
+    EXPECT_NEAR(Listen(0.2f).both() / right.both(), 0.9, 0.03);
+
+    // Nearer than minDistance it is at full volume, not above it.
+    source->transform().setPosition({1.5f, 0, 0});
+    audio->world.Tick(0.01f);
+    Listen(0.05f);
+    EXPECT_NEAR(Listen(0.2f).both() / right.both(), 3, 0.1);
+
+    // At the listener itself there is no direction: the same in both ears.
+    source->transform().setPosition({0, 0, 0});
+    audio->world.Tick(0.01f);
+    Listen(0.05f);
+    Level here = Listen(0.2f);
+    ASSERT_GT(here.both(), 0.01);
+    EXPECT_NEAR(here.left / here.right, 1, 0.02);
 }
 
 // ---- clips read from files: OpenAL holds the only copy of their sound ----
@@ -296,6 +392,32 @@
     EXPECT_LT(Listen(0.1f).both(), 1e-4);
 }
 
+TEST_F(OpenALStreaming, StartCloseToTheEndLoopsOnThroughTheSeam) {
+    VoiceParams params;
+    params.loop = true;
+    const float offset = 7.5f;
+    const VoiceId voice = output->Start(music, params, offset);
+    ASSERT_NE(voice, 0u);
+    std::vector<float> heard = PlayFrames(1.5f);
+    EXPECT_LT(Mismatch(heard, 2048, int64_t(offset * music->sampleRate())), 0.02);
+    EXPECT_TRUE(output->IsPlaying(voice));
+    EXPECT_NEAR(output->Time(voice), 9.0f - music->length(), 0.05f);
+}
+
+TEST_F(OpenALStreaming, SeekPastTheEndWrapsRoundTheLength) {
+    VoiceParams params;
+    params.loop = true;
+    const VoiceId voice = output->Start(music, params, 0);
+    ASSERT_NE(voice, 0u);
+    PlayFrames(0.5f);
+    // A quarter of a frame over, so that float rounding cannot land on the frame before.
+    output->Seek(voice, music->length() + 2.0f + 0.25f / music->sampleRate());
+    EXPECT_NEAR(output->Time(voice), 2.0f, 0.02f);
+    std::vector<float> heard = PlayFrames(1.0f);
+    EXPECT_LT(Mismatch(heard, 2048, int64_t(2) * music->sampleRate()), 0.02);
+    EXPECT_TRUE(output->IsPlaying(voice));
+}
+
 TEST_F(OpenALStreaming, StallLongerThanTheQueuePlaysOnAfterIt) {
     AudioSource* source = audio->AddSource("Music", music);
     source->loop = true;
@@ -308,6 +430,35 @@
     EXPECT_TRUE(source->isPlaying());
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
+}
+
+// A streamed clip opens its file when it plays: by then the file may be gone or something else.
+TEST_F(OpenALStreaming, ClipWhoseFileIsGoneOrDamagedBeforePlayIsSilent) {
+    for (bool gone : {true, false}) {
+        SCOPED_TRACE(gone ? "gone" : "not a sound any more");
+        TempDir dir;
+        std::filesystem::create_directories(dir.file("sounds"));
+        std::filesystem::copy_file(music->file(), dir.file("sounds/chase.ogg"));
+        AssetStore store(dir.path());
+        RegisterAudioLoaders(store, audio->system);
+        std::string error;
+        auto clip = store.Load<AudioClip>("sounds/chase.ogg", error);
+        ASSERT_NE(clip, nullptr) << error;
+        ASSERT_TRUE(OpenALStream::Streams(*clip));
+        if (gone) std::filesystem::remove(dir.file("sounds/chase.ogg"));
+        else dir.write("sounds/chase.ogg", "scribbled over");
+
+        AudioSource* source = audio->AddSource("Music", clip);
+        source->Play();
+        EXPECT_FALSE(source->isPlaying());
+        EXPECT_LT(Listen(0.1f).both(), 1e-4);
+
+        source->clip = music;
+        source->Play();
+        EXPECT_LT(Mismatch(PlayFrames(1.0f), 2048, 0), 0.02) << "an intact clip plays after the failure";
+        source->Stop();
+        Listen(0.05f);
+    }
 }
 
 // The default device (OpenAL Soft's null driver here) and the fallback when there is none.
